A region of interest can select a single channel through its coi, but ClearInside and ClearOutside ignore that choice and treat the region as all channels. Someone who selects the green channel of a BGR image and clears the inside of the region loses blue and red as well. For pixel-interleaved images with whole-byte channels, a valid coi should count as part of the region. ClearInside should then zero just that channel and leave the others intact, while ClearOutside should also zero the other channels within the rectangle. A coi of 0 must keep its present results.

The region type carries a coi field next to its rectangle, and the IPL header documents 0 as selecting every channel. By the usual IPL convention, 1 is therefore the first channel. Neither clear function takes that field into account. ClearInside computes one byte range per row, from `from` for `count` bytes, and zeroes it with a single memset, so every channel of every pixel in the rectangle goes. ClearOutside zeroes what lies left and right of the rectangle on each row and leaves the bytes between alone, whichever channel they belong to.

This matters because the choice does reach this code. The image-processing base shapes its result from a configured output region and then calls ClearInside or ClearOutside on it. A coi set there is accepted without complaint and has no effect on the clearing, which is an awkward way to fail: the caller gets a plausible image with the wrong channels in it.

The first thing to settle is what ClearOutside should mean when a channel is selected. One reading is that it touches the selected channel alone, outside the rectangle. The header says, however, that it zeroes every byte of the rows outside the region. If the region is the rectangle restricted to one channel, the other channels inside the rectangle are outside the region too. I take that reading, because it keeps the documented contract true and makes the two functions exact complements in this case: a byte is zeroed by one or by the other. ClearOutside therefore keeps all of its present clearing and gains a second step within the rectangle.

A small example shows the difference. Take an image 4 pixels wide with 3 channels of depth 8 and a widthStep of 12, and a region with xOffset 1, width 2 and coi 2. Today `from` is 3 and `count` is 6, so ClearInside zeroes bytes 3 to 8 of each region row. With the channel respected, a pixel is 3 bytes and the selected channel is its second byte, so bytes 4 and 7 are zeroed, and bytes 3, 5, 6 and 8 keep their values.

For the same region, ClearOutside today zeroes bytes 0 to 2 and 9 to 11 of a region row and keeps bytes 3 to 8. It will additionally zero bytes 3, 5, 6 and 8, leaving 4 and 7 as the surviving bytes of that row. With coi 0, the selection helper returns -1, so ClearInside runs its existing loop and ClearOutside does nothing after its own. Callers who never set a channel see no difference.

The selected channel is not contiguous in a row, so the existing one-memset-per-row form cannot express it. I want one helper that zeroes a span of channels in every pixel of the region, given as a first channel and an end channel. ClearInside calls it once for the selected channel, and ClearOutside calls it twice, for the channels before and after. An empty span, such as the channels before the first one, returns at once. The alternative of a per-byte test inside the existing loops would slow down the common case and mix two kinds of arithmetic in one place.

The helper needs the size of one channel in bytes, and PixelBits already masks the sign flag off the depth before multiplying by the channel count. Repeating that mask would leave two places to keep in step, so I move it into a depthBits function that both use. PixelBits returns the same value as before. A signed 16-bit depth still counts as 16 bits, so a channel is 2 bytes, and channel 3 of a 3-channel pixel sits at bytes 4 and 5 of its 6.

Not every layout allows this. A channel of depth 1 shares its byte with its neighbours, and clearing it would need bit masks and an agreed bit order, which nothing in these functions establishes. In a planar image the channels are not side by side in a pixel at all, so stepping by whole pixels would hit the wrong bytes. For both I let the region keep standing for every channel, which is how it is treated today. The condition sits in one function, so both clears always agree on whether a channel is selected.

A coi below 1 or above nChannels names no channel, and I treat it like 0. These functions return void and have no way to report a bad value, and clearing nothing would be a new surprise. An image with one channel also takes the existing route, since selecting its only channel is the same as selecting everything, and whole-row calls are cheaper than one call per pixel.

Tests should pin the example rows above for both functions, with nonzero initial bytes so that surviving channels are checked as well as cleared ones. Further cases worth having are the first and last channel, where one of the two spans in ClearOutside is empty, and a signed 16-bit depth. A coi of 0, a coi beyond the channel count and a planar image should each match the result for every channel. The existing clear tests most likely use coi 0, in which case they hold as they are, but that still has to be checked.

@@ -2,7 +2,10 @@
  * Implements the region helpers on IPL headers. ShapeAsModel copies a model's size into an output
  * header and fills its region slot, and Fits checks bounds. Crop, ClearInside and ClearOutside
  * turn pixel offsets into byte offsets through PixelBits, rounding bits up to whole bytes, and
- * work row by row using widthStep.
+ * work row by row using widthStep. When the region's coi names one channel, the region is that
+ * channel's bytes alone: ClearInside zeroes just them, and ClearOutside zeroes the other channels
+ * inside the rectangle too. This holds for interleaved pixels with channels of whole bytes; in any
+ * other layout the region stands for every channel.
  */
 #include "bases/image_region_operations.hpp"
 
@@ -23,9 +26,40 @@
 // The IPL flag of signed depths; the bits are the rest.
 constexpr unsigned int DepthSignFlag = 0x80000000u;
 
+// Bits of one channel, without the sign flag.
+long depthBits(const _IplImage& image) {
+    return static_cast<long>(static_cast<unsigned int>(image.depth) & ~DepthSignFlag);
+}
+
 unsigned char* rowOf(const _IplImage& image, long row) {
     // Multiplied in long, so a far row times a large step does not overflow int.
     return reinterpret_cast<unsigned char*>(image.imageData) + row * static_cast<long>(image.widthStep);
+}
+
+// The channel the region selects, counted from 0, or -1 when the region stands for every channel.
+int selectedChannel(const _IplImage& image) {
+    // coi counts from 1; a value that names no channel is taken like 0.
+    const int coi = image.roi->coi;
+    if (image.nChannels == 1 || coi < 1 || coi > image.nChannels) return -1;
+    // Planar channels do not lie side by side, and channels of part bytes share theirs.
+    if (image.dataOrder != 0 || depthBits(image) % 8 != 0) return -1;
+    return coi - 1;
+}
+
+// Zeroes the channels from first up to, not including, end in every pixel of the region. Needs
+// interleaved pixels with channels of whole bytes.
+void clearChannels(_IplImage& image, int first, int end) {
+    if (first >= end) return;
+    const _IplROI& region = *image.roi;
+    const long channelBytes = depthBits(image) / 8;
+    const long pixelBytes = image.nChannels * channelBytes;
+    const long from = region.xOffset * pixelBytes + first * channelBytes;
+    const std::size_t count = static_cast<std::size_t>((end - first) * channelBytes);
+    for (long row = 0; row < region.height; ++row) {
+        unsigned char* line = rowOf(image, region.yOffset + row) + from;
+        for (long column = 0; column < region.width; ++column)
+            std::memset(line + column * pixelBytes, 0, count);
+    }
 }
 
 }  // namespace
@@ -39,8 +73,7 @@
 long PixelBits(const _IplImage& image) {
     // Example: 3 channels of depth 8 give 24 bits; a signed 16-bit depth counts as 16 once its
     // flag is masked.
-    const long depth = static_cast<long>(static_cast<unsigned int>(image.depth) & ~DepthSignFlag);
-    return static_cast<long>(image.nChannels) * depth;
+    return static_cast<long>(image.nChannels) * depthBits(image);
 }
 
 void Crop(_IplImage& image) {
@@ -64,6 +97,12 @@
     // is left as it is.
     const long from = (left + 7) / 8;
     const long count = (region.width * bits - left % 8) / 8;
+    // A single channel is one piece per pixel, not one run per row.
+    const int channel = selectedChannel(image);
+    if (channel >= 0) {
+        clearChannels(image, channel, channel + 1);
+        return;
+    }
     for (long row = region.yOffset; row < static_cast<long>(region.yOffset) + region.height; ++row)
         std::memset(rowOf(image, row) + from, 0, static_cast<std::size_t>(count));
 }
@@ -87,6 +126,13 @@
         std::memset(line, 0, static_cast<std::size_t>(leftBytes));
         if (rightFrom < step) std::memset(line + rightFrom, 0, static_cast<std::size_t>(step - rightFrom));
     }
+    // Example: with coi 2 of 3 channels, the first and the third are outside the region even
+    // within its rectangle.
+    const int channel = selectedChannel(image);
+    if (channel >= 0) {
+        clearChannels(image, 0, channel);
+        clearChannels(image, channel + 1, image.nChannels);
+    }
 }
 
 }  // namespace TARNImageRegion
